The command line can make two users friends with `befriend`, but it cannot take a friendship back, and it cannot show who a user is or who their friends are. Add `unfriend --data DIR ID ID`, which fails with a message when the two are not friends. Add `show-user --data DIR`, given an ID or `--account A`, which prints id, account and nickname separated by tabs, first for the user and then for each friend. An id too large to be a user id must count as unknown, also in `befriend`, where today it can be taken for another user.

The commands that `main` dispatches here are `serve`, `add-user`, `befriend` and `seed`. `Befriend` reads two ids, checks that both belong to stored users and calls `AddFriendship`. Nothing among these commands goes the other way, so an administrator who joins the wrong pair has no command to separate them. Nor is there a command that prints a user's friends, so a mistake of this kind is hard to notice in the first place.

The storage interface already has what is needed. `RemoveFriendship` is the mutual counterpart of `AddFriendship`: both lists change and both friend-list versions move on. `Friends` returns the listed users with their ids, accounts and nicknames, in the order in which they were added. `FindUserByAccount` turns an account name into a full record. The gap is therefore only in the command line, and I do not need to touch SQL or the stored format.

`unfriend` needs exactly the opening checks of `Befriend`: the `--data` option, two numeric positional words, a storage that opens, two known users and two different ids. Copying them would give two versions that can drift apart. I move them into `OpenPair`, which fills in the storage and both ids and returns 0, or returns the exit code once the reason is printed. `Befriend` then shrinks to that call and `AddFriendship`.

I considered a `--remove` option on `befriend` instead of a separate command. That does not fit the parser well, because an ordinary option takes the next word as its value, so `--remove 10001 10002` would swallow the first id. `--no-udp` in the usage text is a switch without a value, but a second special case only to avoid one more command name is a poor trade. A separate verb also reads better in a script.

While moving the checks I have to look at how the ids are narrowed. `ToInt` fills a `long`, and `Befriend` passes `int32_t(a)` to `FindUser`, while the test for the same user compares the `long` values. Where `long` has 64 bits, a number that does not fit into 32 bits is cut down and can land on a real id. For `befriend` this is a nuisance, but for a command that deletes something it would be worse, since it could end the wrong friendship.

A concrete case is `befriend --data d 4294977297 10001`, with user 10001 in storage. The first number is 4294967296 plus 10001, so `int32_t(a)` is 10001. Both lookups succeed, `a == b` is false because the `long` values differ, and `AddFriendship` is called with 10001 twice. The interface says that this changes nothing and returns false, but the result is ignored and the command exits with 0. The administrator is told that a meaningless request worked.

With the new lines, `FindById` compares `int32_t(id)` with `id` before it asks the storage. For 4294977297 the two differ, so it returns an empty optional, and `OpenPair` prints the existing text about no such pair of users and returns 1. An id that fits goes to `FindUser` as before, so `befriend --data d 10001 10002` for two stored users still ends in `AddFriendship(10001, 10002)` and exit code 0. This stricter reading of ids is the one difference in an existing command.

`Befriend` ignores the result of `AddFriendship`, so repeating it for an existing pair succeeds silently. I leave that alone, because a provisioning script may well rely on it. For `unfriend` I do report a false result. Someone who removes a friendship that does not exist has most likely mistyped an id, and a silent success would hide that. The command therefore prints that the two users are not friends and returns 1.

There is a trap in that false result. `CSqliteStorage` documents that a failed call answers like one that changed nothing, and that `LastError` holds the last SQLite failure. If another process keeps the database locked past the busy timeout, a plain message about users who are not friends would be wrong. So `Unfriend` prints `LastError` when it has text and its own message otherwise. `OpenStorage` returns the concrete class, so the accessor is available without a cast.

`show-user` has to accept an account name as well as an id, because an administrator usually knows the name and not the number. It takes exactly one of the two: with `--account` there must be no positional word, and without it there must be one numeric word. Anything else gives the usage text and exit code 2. The storage keeps text as GBK bytes, so the given account goes through `Utf8ToGbk` before the lookup.

For output I print the user's own line first and then one line per friend, in the same three columns. The first line answers the question of which id an account has, and that id can be passed straight to `unfriend`. Accounts and nicknames go through `GbkToUtf8`, since raw GBK would be unreadable on a UTF-8 terminal. The nickname comes last, so a tab inside it does not shift the other columns. A nickname with a line break would still spread over two lines, which I accept for a command meant mostly for people.

An empty friend list has the same ambiguity as the false result. I read the list into a vector and check `LastError` before anything is printed, so a failed query gives a message and exit code 1 instead of a user who seems to have no friends. A user who really has none gives just the one line and exit code 0. An unknown id or account gives a short message on standard error and nothing on standard output.

A running server is a separate matter. `CSession` keeps its own `m_friends`, so a user who is signed in while `unfriend` runs probably keeps the old list until the next login. The same should hold for `befriend`, as it also writes only to the storage. Telling a live process about changes would need a channel between the two programs, which is far more than these commands call for, so I do not attempt it.

Tests should run the binary on a temporary data folder. After `befriend`, `show-user` for either user should print two lines; after `unfriend`, one line for each of them; and a second `unfriend` should exit with 1. Looking a user up by account should print the same text as looking up by id, including a nickname with Chinese characters. The oversized id from the example should exit with 1 for all three commands, and `show-user` with both an id and `--account` should exit with 2. The usage text and the summary comment at the top need the new names too.

@@ -1,4 +1,4 @@
-// zq-server: serve | add-user | befriend | seed. See server/README.md.
+// zq-server: serve | add-user | befriend | unfriend | show-user | seed. See server/README.md.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
                  "  zq-server serve --data DIR [--host 127.0.0.1] [--port 7000] [--rendezvous-port 7001] [--http-port 7080] [--no-udp]\n"
                  "  zq-server add-user --data DIR --account A --password P --nickname N [--face F] [--member M] [--gender G]\n"
                  "  zq-server befriend --data DIR ID ID\n"
+                 "  zq-server unfriend --data DIR ID ID\n"
+                 "  zq-server show-user --data DIR (ID | --account A)\n"
                  "  zq-server seed --data DIR --users N [--friends 18] --password P --tickets FILE\n";
     return 2;
 }
@@ -79,6 +82,13 @@
 }
 
 int64_t WallClock() { return std::time(nullptr); }
+
+// Looks up an id as ToInt read it. A number that does not fit a user id's 32 bits belongs to
+// nobody; simply cut down, it could name some other user.
+std::optional<UserRecord> FindById(CSqliteStorage& storage, long id) {
+    if (int32_t(id) != id) return std::nullopt;
+    return storage.FindUser(int32_t(id));
+}
 
 // Returns null after printing the reason, so callers just return 1. They check for --data first,
 // since a missing option would come through as an empty path.
@@ -119,19 +129,78 @@
     return 0;
 }
 
+// What Befriend and Unfriend have in common: reads the two ids and opens the storage. Returns 0
+// with `storage`, `a` and `b` set; any other value is the exit code, with the reason printed.
+int OpenPair(const Args& args, std::unique_ptr<CSqliteStorage>& storage, int32_t& a, int32_t& b) {
+    long first = 0, second = 0;
+    if (!args.Has("data") || args.positional.size() != 2 || !ToInt(args.positional[0], first) ||
+        !ToInt(args.positional[1], second))
+        return Usage();
+    storage = OpenStorage(args);
+    if (!storage) return 1;
+    // Both ids must belong to stored users, and nobody can be paired with themselves.
+    if (!FindById(*storage, first) || !FindById(*storage, second) || first == second) {
+        std::cerr << "zq-server: no such pair of users\n";
+        return 1;
+    }
+    a = int32_t(first);
+    b = int32_t(second);
+    return 0;
+}
+
+// A pair that is friends already is no failure, so a script may repeat the command.
 int Befriend(const Args& args) {
-    long a = 0, b = 0;
-    if (!args.Has("data") || args.positional.size() != 2 || !ToInt(args.positional[0], a) ||
-        !ToInt(args.positional[1], b))
+    std::unique_ptr<CSqliteStorage> storage;
+    int32_t a = 0, b = 0;
+    if (const int code = OpenPair(args, storage, a, b); code != 0) return code;
+    storage->AddFriendship(a, b);
+    return 0;
+}
+
+// Ends the friendship for both users. Here a pair without one is a failure, since it most likely
+// means a mistyped id.
+int Unfriend(const Args& args) {
+    std::unique_ptr<CSqliteStorage> storage;
+    int32_t a = 0, b = 0;
+    if (const int code = OpenPair(args, storage, a, b); code != 0) return code;
+    if (!storage->RemoveFriendship(a, b)) {
+        // A storage failure gives the same false as a missing friendship; LastError tells them apart.
+        const std::string& failure = storage->LastError();
+        std::cerr << "zq-server: " << (failure.empty() ? "the two users are not friends" : failure) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints id, account and nickname with tabs between them: the user's own line first, then one
+// for each friend in the order they were added.
+int ShowUser(const Args& args) {
+    const bool byAccount = args.Has("account");
+    long id = 0;
+    // The user is named either by --account or by one positional id, not by both.
+    if (!args.Has("data") || args.positional.size() != (byAccount ? 0u : 1u) ||
+        (!byAccount && !ToInt(args.positional[0], id)))
         return Usage();
     auto storage = OpenStorage(args);
     if (!storage) return 1;
-    // Both ids must belong to stored users, and nobody can be paired with themselves.
-    if (!storage->FindUser(int32_t(a)) || !storage->FindUser(int32_t(b)) || a == b) {
-        std::cerr << "zq-server: no such pair of users\n";
-        return 1;
-    }
-    storage->AddFriendship(int32_t(a), int32_t(b));
+    const std::optional<UserRecord> user =
+        byAccount ? storage->FindUserByAccount(Utf8ToGbk(args.Get("account"))) : FindById(*storage, id);
+    if (!user) {
+        std::cerr << "zq-server: no such user\n";
+        return 1;
+    }
+    const std::vector<ListedUser> friends = storage->Friends(user->m_userId);
+    // A failed query looks like an empty list, so it is ruled out before anything is printed.
+    if (!storage->LastError().empty()) {
+        std::cerr << "zq-server: " << storage->LastError() << "\n";
+        return 1;
+    }
+    // Storage holds GBK; the terminal gets UTF-8, the encoding the options are read in.
+    auto print = [](int32_t userId, const std::string& account, const std::string& nickname) {
+        std::cout << userId << "\t" << GbkToUtf8(account) << "\t" << GbkToUtf8(nickname) << "\n";
+    };
+    print(user->m_userId, user->m_account, user->m_nickname);
+    for (const ListedUser& f : friends) print(f.m_userId, f.m_account, f.m_nickname);
     return 0;
 }
 
@@ -294,6 +363,8 @@
         if (command == "serve") return Serve(args);
         if (command == "add-user") return AddUser(args);
         if (command == "befriend") return Befriend(args);
+        if (command == "unfriend") return Unfriend(args);
+        if (command == "show-user") return ShowUser(args);
         if (command == "seed") return Seed(args);
     } catch (const std::exception& e) {
         std::cerr << "zq-server: " << e.what() << "\n";
